The registry tests do follow a chain of bases from a class through an intermediate interface, but they do not make sure that the object pointer has to move at both steps of such a chain. A cast that gets lost on the way could therefore go unnoticed. Please cover a class whose two-step chain needs an adjustment each time. For that class, also check that a base reachable by two routes is listed once, that direct bases keep their order, that releasing a view destroys the object, and that a listed type can be created directly.

The registry hands out objects as a shared pointer to void and then turns that pointer into the requested base. `Upcast<T, B>` does one step: it casts from void to `T`, and from there to `B`. For a base that is not named directly, `UpcastTo` has to chain several of these steps. The step is correct only if the pointer it receives really is a `T` pointer, so a missing or misplaced step gives an address that belongs to the wrong sub-object.

`CreatesAsEachRegisteredBase` opens with a two-step chain, from `PrefsStore` over `IStore` to `IService`. This is probably plain single inheritance, in which case all three sub-objects share one address on the usual compilers. A registry that skipped the second cast would then still return a pointer on which `Id()` gives "prefs". The check shows that the chain is found, but it says little about whether every cast along it is applied.

`PopupView` covers the other half. Its comment says that the view and the service sit at different addresses, so a request for its `IService` needs a real adjustment. That adjustment is a single step, however, because `PopupView` derives directly from both interfaces. What is missing is the combination: a chain of two steps in which each of them changes the address.

I therefore want an abstract `IPanel` that derives from `IView` and `IService`, and a concrete `DockPanel` that derives from `IPanel`. Inside `IPanel` the service comes second, which moves the pointer on the second step. To move it on the first step as well, `DockPanel` has another base in front, `Titled`. `Titled` has a virtual destructor on purpose, because common ABIs may place a polymorphic base ahead of a plain one regardless of the declaration order.

The layout is still the compiler's decision, so I do not want the test to depend silently on it. The chain test begins with a local `DockPanel` and asserts that its `IPanel` address differs from the start of the object, and that its `IService` address differs from its `IPanel` address. If a compiler arranged the bases differently, the test would stop there, instead of passing for a reason that has nothing to do with the registry.

Take `Create<IService>("Game.UI.DockPanel")` as an example. The present fixture does not register that name, so the call gives null. With the new registration it returns a service whose `Id()` is "dock". If the registry dropped the step from `IPanel` to `IService`, the returned pointer would address the `IView` part of the object, and calling `Id()` on it would not reliably give "dock". The overrides read the fields `title`, `kind` and `width` for the same reason as in `PopupView`.

The same test asks for the other views. `Create<IPanel>` has to give a width of 320, and `Create<IView>` a kind of 9. I also request `Titled`, which is a true C++ base of `DockPanel` but is not named in the registration. The header promises null unless the class is registered as implementing the requested type, so this request must fail. It pins down that the registration decides what a class can be created as, and not the C++ inheritance alone.

I register `DockPanel` with `IPanel` and `IView`, although `IPanel` already leads to `IView`. That redundancy gives two routes to one base without making the C++ conversion ambiguous, since the object contains only one `IView`. The header says that `BasesOf` returns each base once, nearest first. The expected result is `IPanel`, `IView`, `IService`, whereas a walk that did not remember visited types would report `IView` twice. `DirectBases` must give just `IPanel` and `IView`, in the order of registration.

This bases test does not settle every question about ordering. Going level by level and following the first base to its end both produce the same sequence for this class, so the test checks for repeats and not for one particular traversal. I accept that, because the purpose here is the chain itself. The `Implements` checks beside it follow the same registrations: `DockPanel` implements `IService` and also itself, but not `IStore`.

Ownership deserves a check too, because the pointer passes through void and several casts. `DockPanel` counts its live objects, and two `Create` calls must bring the count to 2. Resetting the `IService` view must lower it to 1 while the `IView` object stays usable, and resetting that one must bring it back to 0. A request for `IStore` is refused and has to leave the count at 0. I delete the copy operations so that no copy can distort the count.

There is also an overload of `Create` that takes a `TypeInfo` instead of a name, and it fits naturally with `Implementing`. The test walks the types listed for `IView`, creates each one through that overload, and collects the kinds. With both concrete views registered the result is 7 and then 9. `IPanel` is found as a type but has no factory, so creating it the same way must give null. I use `IView` here and not `IService`, because the `IService` list includes `Exploding`, whose constructor throws.

I considered a separate fixture for these types, which would leave the existing expectations alone. I prefer the shared `SetUp`, because the two new types then also sharpen the existing lists, and readers have one set of registrations to follow. Both go at the end, after `Exploding`, with `IPanel` ahead of `DockPanel`. This respects the rule in the opening comment that bases are registered before the classes that name them.

That choice has a known price, and the opening comment already warns about it. The default `IService` list gains `DockPanel` at its end, and the list with abstract types gains `IPanel` and then `DockPanel`. The list for `IView` grows from `PopupView` alone to `PopupView` and `DockPanel`. Both size checks go from 8 to 10, and the comments that speak of eight types or name the abstract ones must follow. No check is loosened, since the lists are still compared in full.

I need no new include. `std::type_index` comes with the registry header, which declares `DirectBases` in terms of it, and `std::vector` already reaches this code in the same way. The body of `UpcastTo` still has to be checked against the chain test, but the header leaves little doubt: each registration stores one caster per named base, and a correct walk applies them in sequence. If the test fails past its two layout assertions, it points to a real fault in the registry.

@@ -1,6 +1,6 @@
 /*
  * Checks a registry that builds objects from text names, lists them by base class and keeps facts
- * about them. The fixture registers eight small types into a fresh registry before a test runs,
+ * about them. The fixture registers ten small types into a fresh registry before a test runs,
  * bases ahead of the classes that name them. Tests then go from a name or a C++ type to a
  * TypeInfo, or from a name straight to a shared object seen through the wanted base. The expected
  * lists of implementations follow the order of the Register calls in SetUp, so adding or moving a
@@ -33,6 +33,33 @@
 struct PrefsStore : IStore {
     std::string Id() const override { return "prefs"; }
     int Slots() const override { return 4; }
+};
+// An abstract step between a class and two interfaces. IService comes second in it, so going from
+// IPanel to IService moves the pointer.
+struct IPanel : IView, IService {
+    virtual int Width() const = 0;
+};
+// Never registered. It is polymorphic and comes first in DockPanel, which keeps IPanel away from
+// the start of the object.
+struct Titled {
+    virtual ~Titled() = default;
+    std::string title = "dock";
+};
+// Reaches IService in two steps, each of which moves the pointer.
+struct DockPanel : Titled, IPanel {
+    // Objects constructed and not yet destroyed.
+    static inline int live = 0;
+
+    DockPanel() { ++live; }
+    ~DockPanel() override { --live; }
+    DockPanel(const DockPanel&) = delete;
+    DockPanel& operator=(const DockPanel&) = delete;
+
+    int kind = 9;
+    int width = 320;
+    int Kind() const override { return kind; }
+    std::string Id() const override { return title; }
+    int Width() const override { return width; }
 };
 // Two bases: the view and the service sit at different addresses inside the object.
 struct PopupView : IView, IService {
@@ -81,6 +108,9 @@
         registry.Register<Wired, IService>("Game.Core.Wired", {}, {},
                                            [] { return std::make_shared<Wired>("wired"); });
         registry.Register<Exploding, IService>("Game.Core.Exploding");
+        registry.Register<IPanel, IView, IService>("Game.UI.IPanel");
+        // IView is named although IPanel leads to it as well, so two routes reach the same base.
+        registry.Register<DockPanel, IPanel, IView>("Game.UI.DockPanel");
     }
 
     TypeRegistry registry;
@@ -111,6 +141,65 @@
     EXPECT_EQ(registry.Find<PopupView>()->FormerNames(), std::vector<std::string>{"Legacy.Popup"});
 }
 
+TEST_F(TypeRegistryTest, AdjustsThePointerAtBothStepsOfAChain) {
+    // The compiler decides the layout, so first make sure that both steps move the pointer.
+    // Without that the checks below would prove nothing.
+    DockPanel probe;
+    const IPanel* probePanel = &probe;
+    const IService* probeService = probePanel;
+    ASSERT_NE(static_cast<const void*>(probePanel), static_cast<const void*>(&probe));
+    ASSERT_NE(static_cast<const void*>(probeService), static_cast<const void*>(probePanel));
+
+    auto service = registry.Create<IService>("Game.UI.DockPanel");
+    auto panel = registry.Create<IPanel>("Game.UI.DockPanel");
+    auto view = registry.Create<IView>("Game.UI.DockPanel");
+    ASSERT_TRUE(service && panel && view);
+    EXPECT_EQ(service->Id(), "dock");
+    EXPECT_EQ(panel->Width(), 320);
+    EXPECT_EQ(view->Kind(), 9);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DockPanel>(service));
+    // A base in C++ only: the registration does not name it.
+    EXPECT_FALSE(registry.Create<Titled>("Game.UI.DockPanel"));
+}
+
+TEST_F(TypeRegistryTest, ListsABaseReachedTwiceOnce) {
+    const TypeInfo& dock = *registry.Find<DockPanel>();
+    EXPECT_EQ(dock.DirectBases(), (std::vector<std::type_index>{typeid(IPanel), typeid(IView)}));
+    EXPECT_EQ(registry.BasesOf(dock),
+              (std::vector<const TypeInfo*>{registry.Find<IPanel>(), registry.Find<IView>(),
+                                            registry.Find<IService>()}));
+    EXPECT_TRUE(registry.Implements<IService>(dock));
+    EXPECT_TRUE(registry.Implements<DockPanel>(dock));
+    EXPECT_FALSE(registry.Implements<IStore>(dock));
+}
+
+TEST_F(TypeRegistryTest, AViewOwnsTheWholeObject) {
+    ASSERT_EQ(DockPanel::live, 0);
+    auto service = registry.Create<IService>("Game.UI.DockPanel");
+    auto view = registry.Create<IView>("Game.UI.DockPanel");
+    ASSERT_TRUE(service && view);
+    EXPECT_EQ(DockPanel::live, 2);  // each call makes its own object
+    service.reset();
+    EXPECT_EQ(DockPanel::live, 1);
+    EXPECT_EQ(view->Kind(), 9);
+    view.reset();
+    EXPECT_EQ(DockPanel::live, 0);
+    // A refused request leaves no object behind.
+    EXPECT_FALSE(registry.Create<IStore>("Game.UI.DockPanel"));
+    EXPECT_EQ(DockPanel::live, 0);
+}
+
+TEST_F(TypeRegistryTest, CreatesFromListedTypes) {
+    std::vector<int> kinds;
+    for (const TypeInfo* info : registry.Implementing<IView>()) {
+        auto view = registry.Create<IView>(*info);
+        ASSERT_TRUE(view) << info->FullName();
+        kinds.push_back(view->Kind());
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{7, 9}));
+    EXPECT_FALSE(registry.Create<IView>(*registry.Find<IPanel>()));  // nothing to construct
+}
+
 TEST_F(TypeRegistryTest, CreatesAsEachRegisteredBase) {
     // Through a base registered between (PrefsStore → IStore → IService).
     auto service = registry.Create<IService>("Game.Data.PrefsStore");
@@ -157,15 +246,17 @@
         for (const TypeInfo* t : types) out.push_back(t->FullName());
         return out;
     };
-    // By default the abstract IStore and AbstractService are left out; passing true adds them at
-    // their place in the order. IService itself is in neither list.
+    // By default the abstract IStore, AbstractService and IPanel are left out; passing true adds
+    // them at their place in the order. IService itself is in neither list.
     EXPECT_EQ(names(registry.Implementing<IService>()),
               (std::vector<std::string>{"Game.Data.PrefsStore", "Game.UI.PopupView", "Game.Core.Wired",
-                                        "Game.Core.Exploding"}));
+                                        "Game.Core.Exploding", "Game.UI.DockPanel"}));
     EXPECT_EQ(names(registry.Implementing<IService>(true)),
               (std::vector<std::string>{"Game.Data.IStore", "Game.Data.PrefsStore", "Game.UI.PopupView",
-                                        "Game.Core.AbstractService", "Game.Core.Wired", "Game.Core.Exploding"}));
-    EXPECT_EQ(names(registry.Implementing<IView>()), std::vector<std::string>{"Game.UI.PopupView"});
+                                        "Game.Core.AbstractService", "Game.Core.Wired", "Game.Core.Exploding",
+                                        "Game.UI.IPanel", "Game.UI.DockPanel"}));
+    EXPECT_EQ(names(registry.Implementing<IView>()),
+              (std::vector<std::string>{"Game.UI.PopupView", "Game.UI.DockPanel"}));
     // A type does not count as its own implementation.
     EXPECT_TRUE(registry.Implementing<PrefsStore>().empty());
 
@@ -192,15 +283,15 @@
     EXPECT_TRUE(prefs.CanCreate());
     EXPECT_FALSE(prefs.IsAbstract());
     EXPECT_TRUE(registry.Find<IStore>()->IsAbstract());
-    // Eight Register calls in SetUp; the two former names of PrefsStore add no entries.
-    EXPECT_EQ(registry.All().size(), 8u);
+    // Ten Register calls in SetUp; the two former names of PrefsStore add no entries.
+    EXPECT_EQ(registry.All().size(), 10u);
 }
 
 TEST_F(TypeRegistryTest, RejectsConflictingRegistrations) {
     // The same class under the same name again is harmless.
     const TypeInfo& again = registry.Register<PrefsStore, IStore>("Game.Data.PrefsStore");
     EXPECT_EQ(&again, registry.Find<PrefsStore>());
-    EXPECT_EQ(registry.All().size(), 8u);
+    EXPECT_EQ(registry.All().size(), 10u);
 
     struct Other : IService {
         std::string Id() const override { return "other"; }
